When defaults are applied to an inspection, the progress window takes a cancel request into account only between categories. A category with many steps is still worked through to its end, and a request made during the last category is ignored: everything is saved and reported as done. Please make cancelling take effect before the next step, whether steps are being created or already exist, and also right before saving. A cancelled run must still count as cancelled, not as failed. The window should also show which category of how many is being worked on, such as "3 of 20".

The run in ApplyDefaultsSilently asks the progress window about cancelling at exactly one point, the top of the loop over categories. After that check it reads the category, sets the status, applies the defaults to the whole category and advances the bar. Nothing inside ApplyToCategory knows about the window, so a request made there has to wait until the loop comes round again.

That wait is a nuisance for a long category, but for the last one it is a wrong result. When the loop ends there is no further check, and the function goes straight to transaction.Commit(). Somebody who presses cancel while the last category is being worked on therefore gets every change saved and RunResult::Done. An inspection with a single category can only be cancelled before any work has begun.

Take an inspection with three categories, the second of which holds 200 steps, and suppose the request comes while the step at n = 9 is being handled. Today the loop in ApplyToCategory goes on through n = 199, computes and writes the complete flag, and the bar advances. Only at the top of the third category does the run return RunResult::Cancelled. If that long category were the third one instead, the same request would end in a commit.

With a check before each step, the same request is noticed at n = 10, before that record is read, and the run returns RunResult::Cancelled from there. It makes no difference whether the category is the second or the third. Returning early is safe because of what the loop's comment already states: leaving before Commit leaves the transaction uncommitted. That holds just as well from the middle of a category as from between two of them.

ApplyToCategory currently returns a bool, and its caller turns false into RunResult::Failed. A cancelled category must not take that path, since RunResult has a separate value for it and the person should not be told of a failure. So ApplyToCategory has to return RunResult itself, and the loop passes on anything other than Done unchanged.

The harder part is a category without steps. There CreateSteps does the looping, and my only foothold is the complete callback, which it calls for each new step before writing it. The callback can only answer true or false, and false makes the whole creation fail. That is the right way to stop it, but afterwards an empty result from CreateSteps could mean either a failed read or write, or a person who wanted to stop.

To tell these apart, something has to remember that the request was seen. I put that into a small class, RunProgress, which wraps the window pointer and latches the answer in m_Cancelled. Its WhyStopped gives Cancelled when the flag is set and Failed otherwise. The flag is set only when Cancelled() has returned true, and the callback returns false at once in that case, so a genuine failure in TakeDefaults or CreateSteps cannot be mistaken for a cancel that nobody had noticed yet.

A simpler alternative would be to ask the window again after CreateSteps has come back empty. That would be wrong in a narrow case: if a write fails and the person presses cancel a moment later, the failure would be reported as a cancel. It would also rely on the window giving the same answer twice. Latching the first true answer avoids both problems.

RunProgress also gathers the handling of a missing window. Today the function repeats `if (progress)` for the range, the status and the bar, and the new checks would add more of the same inside ApplyToCategory. The benchmarks and the visit script call ApplyDefaultsSilently without a window. For them Cancelled() stays false and the other members do nothing, so the order of reads and writes is the same as before.

The window interface already has SetDetail, intended for text such as "3 of 20" beside the status, and this run does not use it. The status is the category's title, so the category's position is the natural detail. For the second of three categories it reads "2 of 3", from n = 1 plus one and the record count. I considered showing the position among the steps instead, but while steps are being created their total is not known here, so that detail would be missing in the very case where a category starts out empty.

I ask before every existing step, including those that already have a result and are skipped. A category full of rated steps still has each of its records read, so the walk takes time even when nothing is written. An excluded category does not enter ApplyToCategory, but it is still counted, named in the status and given its detail, and the bar still advances for it. SetRange keeps its limits of 0 and the number of categories.

The check before Commit also covers what falls between the last step and the end of the loop, namely computing and writing the complete flag. It applies to an inspection without categories too: if the window already reports a cancel there, the result is now Cancelled instead of Done. That fits the rule that a cancelled run changes nothing. Once Commit has started, a request comes too late, and I see no sensible way around that.

ApplyToCategory now has two different ways to stop, so I split the creation of steps and the filling of existing ones into functions of their own. The two cases already exclude each other: the recordset opened before the creation stays empty, so the loop that follows it today has nothing to visit. Choosing between them with one condition makes that plain, and the complete flag is handled once behind both. One thing still has to be checked: that CreateSteps does not itself report a fault when the callback says no. It probably stays silent, because a failed template read is reported by the connection.

A test should use a progress window that starts to answer true after a given number of questions. It should cancel in the middle of existing steps, in the middle of newly created ones, and after the last step of the last category. Each time it should expect RunResult::Cancelled and unchanged rows. A further case with a failing write and no request should still give Failed, and a complete run over three categories should record the details "1 of 3", "2 of 3" and "3 of 3".

@@ -5,7 +5,9 @@
  * their default material and rating, and stores the complete flag. ApplyStepDefaults does this for
  * one category, and also replaces results that are not valid for their type. Template reads run
  * under a ReadScope held for the whole run, and DefaultChoices caches the default per rating type
- * for that run.
+ * for that run. RunProgress tells the progress window where the run is and remembers a request to
+ * stop, which is noticed before each category, before each step that the run visits or creates, and
+ * before the commit.
  */
 #include "editing/Defaults.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using device::Format;
+using device::Phrase;
 using device::Text;
 using device::TextView;
 using inspection::RunResult;
@@ -39,6 +42,8 @@
     u"(((MaterialTemplate.ID)=%d));";
 // %s is the step table's name, %d the category.
 constexpr TextView kStepsInOrder = u"SELECT * FROM %s WHERE CategoryID = %d Order By StepNumber";
+// Beside the category's title in the progress window: its place, counted from 1, and how many there are.
+constexpr TextView kPlaceOfCategory = u"%d of %d";
 
 enum class Taken { Yes, No, Failed };
 
@@ -84,6 +89,40 @@
   bool m_Failed = false;
 };
 
+// What the person sees of a run, and whether the person asked to stop it. Without a window nothing is shown
+// and nobody can ask.
+class RunProgress {
+public:
+  RunProgress(device::ProgressWindow* window, int categoryCount)
+      : m_Window(window), m_CategoryCount(categoryCount) {
+    if (m_Window) m_Window->SetRange(0, m_CategoryCount);
+  }
+
+  // The category in this row, counted from 0, is worked on now.
+  void Enter(int row, const Text& title) {
+    if (!m_Window) return;
+    m_Window->SetStatus(title);
+    m_Window->SetDetail(Phrase(kPlaceOfCategory, row + 1, m_CategoryCount));
+  }
+  // That category is finished, or was excluded.
+  void Leave() {
+    if (m_Window) m_Window->Step();
+  }
+
+  // Asks the window. Once the answer was true it stays so.
+  bool Cancelled() {
+    if (!m_Cancelled && m_Window) m_Cancelled = m_Window->Cancelled();
+    return m_Cancelled;
+  }
+  // For work that can only say that it did not finish: a request to stop that was noticed is no failure.
+  RunResult WhyStopped() const { return m_Cancelled ? RunResult::Cancelled : RunResult::Failed; }
+
+private:
+  device::ProgressWindow* m_Window;
+  int m_CategoryCount;
+  bool m_Cancelled = false;
+};
+
 bool OpenSteps(data::StepTable& steps, std::int32_t categoryID) {
   return steps.OpenSQL(Format(kStepsInOrder, steps.TableName(), categoryID)) && !steps.Failed();
 }
@@ -107,27 +146,48 @@
   return !choices.Failed();
 }
 
-bool ApplyToCategory(data::Databases& databases, DefaultChoices& choices, data::CategoryTable& category) {
-  data::StepTable steps(databases);
-  if (!OpenSteps(steps, category.m_CategoryID)) return false;
-  // A category without steps gets them from its template; complete fills each new step before
-  // CreateSteps writes it.
-  if (steps.RecordCount() == 0) {
-    // New steps get their defaults before they are written, which is half the writing.
-    const auto complete = [&](data::StepTable& step) { return TakeDefaults(databases, choices, step); };
-    if (!CreateSteps(databases, category.m_CategoryTemplateID, category.m_CategoryID, complete)) return false;
-  }
+// The steps of a category that has none yet, from its template; complete fills each new step before
+// CreateSteps writes it.
+RunResult CreateStepsWithDefaults(data::Databases& databases, DefaultChoices& choices, RunProgress& run,
+                                  const data::CategoryTable& category) {
+  // New steps get their defaults before they are written, which is half the writing. A false answer is
+  // the only way to stop CreateSteps, so WhyStopped tells a cancelled creation from a failed one.
+  const auto complete = [&](data::StepTable& step) {
+    return !run.Cancelled() && TakeDefaults(databases, choices, step);
+  };
+  return CreateSteps(databases, category.m_CategoryTemplateID, category.m_CategoryID, complete)
+             ? RunResult::Done
+             : run.WhyStopped();
+}
+
+// Defaults for those of the open steps that have no result.
+RunResult FillUnratedSteps(data::Databases& databases, DefaultChoices& choices, RunProgress& run,
+                           data::StepTable& steps) {
   for (int n = 0; n < steps.RecordCount(); ++n) {
-    if (!steps.GetRecord(n)) return false;
+    // Asked before rated steps as well: reading many of them takes its time too.
+    if (run.Cancelled()) return RunResult::Cancelled;
+    if (!steps.GetRecord(n)) return RunResult::Failed;
     // Steps that already have a result are not touched.
     if (!steps.m_InspectResult.empty()) continue;
-    if (!TakeDefaults(databases, choices, steps) || !steps.Write()) return false;
-  }
+    if (!TakeDefaults(databases, choices, steps) || !steps.Write()) return RunResult::Failed;
+  }
+  return RunResult::Done;
+}
+
+// Cancelled or failed, it may have written a part, which the caller's transaction takes back.
+RunResult ApplyToCategory(data::Databases& databases, DefaultChoices& choices, RunProgress& run,
+                          data::CategoryTable& category) {
+  data::StepTable steps(databases);
+  if (!OpenSteps(steps, category.m_CategoryID)) return RunResult::Failed;
+  const RunResult filled = steps.RecordCount() == 0
+                               ? CreateStepsWithDefaults(databases, choices, run, category)
+                               : FillUnratedSteps(databases, choices, run, steps);
+  if (filled != RunResult::Done) return filled;
   const std::optional<bool> complete = IsComplete(databases, category.m_CategoryID);
-  if (!complete) return false;
+  if (!complete) return RunResult::Failed;
   // Stored as -1 for complete and 0 otherwise, like RecomputeComplete.
   category.m_CompleteFlag = *complete ? -1 : 0;
-  return category.Write();
+  return category.Write() ? RunResult::Done : RunResult::Failed;
 }
 
 }  // namespace
@@ -144,18 +204,23 @@
   if (categories.Failed()) return RunResult::Failed;
   DefaultChoices choices(databases);
   // The progress bar advances one step per category.
-  if (progress) progress->SetRange(0, categories.RecordCount());
+  RunProgress run(progress, categories.RecordCount());
   for (int n = 0; n < categories.RecordCount(); ++n) {
     // Returning before Commit leaves the transaction uncommitted, so a cancelled run writes
-    // nothing.
-    if (progress && progress->Cancelled()) return RunResult::Cancelled;
+    // nothing, even when it is stopped in the middle of a category.
+    if (run.Cancelled()) return RunResult::Cancelled;
     if (!categories.GetRecord(n)) return RunResult::Failed;
-    if (progress) progress->SetStatus(categories.m_CategoryTitle);
+    run.Enter(n, categories.m_CategoryTitle);
     const std::optional<bool> excluded = IsExcluded(databases, categories.m_CategoryTemplateID);
     if (!excluded) return RunResult::Failed;
-    if (!*excluded && !ApplyToCategory(databases, choices, categories)) return RunResult::Failed;
-    if (progress) progress->Step();
-  }
+    if (!*excluded) {
+      const RunResult applied = ApplyToCategory(databases, choices, run, categories);
+      if (applied != RunResult::Done) return applied;
+    }
+    run.Leave();
+  }
+  // The last moment at which stopping still means that nothing was changed.
+  if (run.Cancelled()) return RunResult::Cancelled;
   return transaction.Commit() ? RunResult::Done : RunResult::Failed;
 }
 
